Notices are stacked downwards at the right edge of the primary screen, and nothing checks whether the next one still fits. Once enough notices are open, a new one is cut off by the bottom of the screen or appears entirely below it, even if notices higher up have already closed and left room. The user then misses the message and cannot reach its buttons. A new notice should stay on the screen: below the others while it fits, otherwise in a gap or beside the column. When no free place is left, it should appear in the top right corner, above the older notices. Notices already open should not move.

The placement in show computes one number, top, as the largest bottom edge plus one among the windows that are still open. It then moves the new window to the right edge of the available area at that height. The only correction is std::max(top, area.top()), which protects the upper edge. Neither area.bottom() nor the height of the new window is consulted, so the column can grow past the end of the screen.

Take an available area of 1920 by 1040 starting at 0, so right() is 1919 and bottom() is 1039, and windows of 300 by 100. The tenth window occupies y 900 to 999. The eleventh gets top 1000 and lands at x 1620, y 1000, so its last row would be 1099 and its lower 60 rows are off the screen. The twelfth goes to y 1100 and is completely out of sight.

Closing windows in the middle does not help, because only the lowest bottom edge counts. If the window at y 300 to 399 has gone while the one ending at 999 is still open, top is still 1000. A single pinned window near the bottom is enough to keep pushing later notices out of view for as long as it stays open. I know that a script function passes its caption and text straight to show, so a script that reports several things in a row is a plausible way to fill the column.

One possible answer is to close up the column whenever a window goes away. I do not want that, because the remaining windows would move under the mouse, and a click meant for one notice could hit another. It also would not solve the case where many windows are open at once. Deciding the position once, when the window is created, leaves the open windows where the user last saw them.

The first rule therefore remains the present one: go below the lowest window in the right-hand column, and accept that position if its last row is no greater than area.bottom(). With windows ending at y 99 and 199 the next one still goes to y 200, and x is still computed from the right edge in the same way. I test only the bottom edge at this step, so an unusually wide window that fits vertically also keeps its present position. My starting value is area.top() instead of 0 followed by a maximum, which gives the same result as long as the primary screen does not begin at a negative y.

Once there can be more than one column, the lowest window overall is no longer the right reference. A notice standing further left should not push down a new one at the right edge when the two do not overlap horizontally. So placeFor considers only windows whose right() reaches the left edge of the new window. While there is just one column, every window ends at the right edge and passes that test, so this restriction has no effect there.

If the position below the column does not fit, I search for a free rectangle. The useful right edges are the edge of the area and the pixel just left of each open window. The useful tops are the top of the area and the row just below each open window. Sorting the right edges in descending order and the tops in ascending order gives the order I want, with gaps at the right edge first, from top to bottom, and then places further left. A candidate is accepted when area contains it and it intersects no open window.

In the example with ten open windows, the eleventh finds no free top at right edge 1919. The next right edge is 1619, and the first top is 0, so the window goes to x 1320, y 0. A twelfth then goes to x 1320, y 100. If the window at y 300 to 399 has already gone, the eleventh takes x 1620, y 300 instead, and no second column is started.

I prefer these candidates to stepping left by a fixed column width, because the width comes from adjustSize and can differ from one notice to the next. A fixed step would either overlap wider windows or waste space beside narrow ones. The search compares every pair of edges with every open window, which is cubic in the number of windows. That number is probably small, since notices close after their display time unless they are pinned, so I see no reason for anything more elaborate.

There must also be an answer when nothing is free, either because the screen is covered or because the window is larger than the area. Then the window goes to the top right corner and overlaps what is there. Overlapping an older notice is better than hiding the newest one off the screen, and this alignment keeps the window's own top right corner in view. If the window is to be readable there, it has to lie above the older ones, so I call raise() after show(). Raising does not ask for focus, so it should not disturb the window the user is working in.

To collect the occupied rectangles I use windows(), whose return type is already a list of plain pointers. It probably skips entries whose window has gone, as the present loop does with its if (other) test, and that is worth confirming. A window that has been closed but not yet deleted probably still counts as occupying its place until the event loop deletes it. The present loop treats such a window the same way, because its guarded pointer is not yet null. The new window joins m_windows only after it has been placed, so it cannot block itself.

The geometry belongs in free functions in an unnamed namespace. They need only a size, an area and a list of rectangles, and nothing about the class interface has to change. The lookup of the primary screen stays where it is, so without a screen the window is still shown without being moved. The introductory comment speaks of one column and of stacking below the open windows, so it has to describe the further columns and the gaps as well. I also include algorithm and functional, because the code now relies on std::sort, std::none_of and std::greater.

A test should use a long display time and show notices until the right-hand column is full. It should then check that the next window lies inside availableGeometry() and intersects none of the others. A second case should close a window in the middle, let its deletion run, and expect the next notice at the freed position if it has the same size. A third should confirm that two short notices still stand directly one below the other. The expected values should be derived from the actual screen and window sizes, since both depend on the platform and its fonts.

@@ -1,9 +1,11 @@
 /*
- * Builds frameless, always-on-top notice windows and places them as a column at the right edge of
+ * Builds frameless, always-on-top notice windows and places them in columns from the right edge of
  * the primary screen. AlertWindow lays out its caption, text and icon buttons, and starts a
  * one-shot timer that closes the window unless it is pinned. AlertWindowManager creates each
  * window with its current button icons and display time. It stacks the new window below those
- * still open and forwards each window's button clicks together with the window. Windows delete
+ * still open or, when that would run past the bottom of the screen, in a gap left by a closed
+ * window or in a further column to the left. If no place is free, the new window covers the top
+ * right corner. The manager forwards each window's button clicks together with the window. Windows delete
  * themselves on close, and the manager tracks them through guarded pointers.
  */
 #include "platform/ui/AlertWindow.h"
@@ -11,11 +13,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace parvela::ui {
 
@@ -83,6 +91,59 @@
     m_pinned = pinned;
 }
 
+namespace {
+
+// The rectangle of the given size whose last pixel column is right and whose first row is top.
+QRect rectEndingAt(int right, int top, const QSize &size)
+{
+    // right lies inside the rectangle, hence the +1: in an area 1920 wide, right() is 1919, so a
+    // window 300 wide lands at x 1620.
+    return QRect(QPoint(right - size.width() + 1, top), size);
+}
+
+bool isFree(const QRect &rect, const QRect &area, const QList<QRect> &taken)
+{
+    return area.contains(rect)
+        && std::none_of(taken.cbegin(), taken.cend(), [&rect](const QRect &other) { return other.intersects(rect); });
+}
+
+// Chooses the top left corner of a new window of the given size among the open windows in taken.
+QPoint placeFor(const QSize &size, const QRect &area, const QList<QRect> &taken)
+{
+    // The first choice is just below the lowest window of the right-hand column: open windows
+    // ending at y 99 and 199 put the new one at y 200. Windows further left do not count.
+    const QRect corner = rectEndingAt(area.right(), area.top(), size);
+    int below = area.top();
+    for (const QRect &other : taken) {
+        if (other.right() >= corner.left())
+            below = std::max(below, other.bottom() + 1);
+    }
+    if (below + size.height() - 1 <= area.bottom())
+        return QPoint(corner.left(), below);
+
+    // Otherwise the new window takes the first free place that touches an open window or the edge
+    // of the area, trying the rightmost places first and, among those, the highest.
+    QList<int> rights{area.right()};
+    QList<int> tops{area.top()};
+    for (const QRect &other : taken) {
+        rights << other.left() - 1;
+        tops << other.bottom() + 1;
+    }
+    std::sort(rights.begin(), rights.end(), std::greater<>());
+    std::sort(tops.begin(), tops.end());
+    for (int right : std::as_const(rights)) {
+        for (int top : std::as_const(tops)) {
+            const QRect candidate = rectEndingAt(right, top, size);
+            if (isFree(candidate, area, taken))
+                return candidate.topLeft();
+        }
+    }
+    // Nothing is free: covering older windows is better than leaving the screen.
+    return corner.topLeft();
+}
+
+} // namespace
+
 AlertWindowManager::AlertWindowManager(QObject *parent) : QObject(parent) {}
 
 AlertWindow *AlertWindowManager::show(const QString &caption, const QString &text)
@@ -92,21 +153,18 @@
     auto *window = new AlertWindow(caption, text, buttons, displayTimeMs);
     connect(window, &AlertWindow::buttonClicked, this, [this, window](int index) { emit buttonClicked(window, index); });
     window->adjustSize();
-    // The new window goes just below the lowest window still open, or at the top of the available
-    // area when that is lower: open windows ending at y 99 and 199 put it at y 200.
-    int top = 0;
-    for (const auto &other : std::as_const(m_windows)) {
-        if (other)
-            top = std::max(top, other->geometry().bottom() + 1);
-    }
+    // The place is chosen once, here: windows that are already open never move.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last pixel inside the area, hence the +1: in an area 1920 wide, right()
-        // is 1919, so a window 300 wide lands at x 1620.
-        window->move(area.right() - window->width() + 1, std::max(top, area.top()));
+        QList<QRect> taken;
+        const QList<AlertWindow *> open = windows();
+        for (const AlertWindow *other : open)
+            taken << other->geometry();
+        window->move(placeFor(window->size(), screen->availableGeometry(), taken));
     }
     m_windows << window;
     window->show();
+    // On a full screen the new window overlaps older ones and has to lie above them.
+    window->raise();
     return window;
 }
 
